The invoice list states its column order twice: once in `listColumns`, which gives the headings and the alignment, and again in the hand-ordered cells built for each invoice. Only a comment keeps the two in step. If someone moves or adds a column in one place alone, amounts land under the wrong heading and are padded or written to CSV as the wrong kind of value, without any error. The order should be stated once, so that headings, cells and alignment always agree. The table and the CSV output must stay exactly as they are today.

`listInvoices` builds its output from two sequences that have to match by position. The headings come from looping over `listColumns`, while each invoice's cells come from a braced list that spells out number, date, due date, customer, type, total and balance by hand. Nothing in the code ties the fifth cell to the fifth element of `listColumns`. The comment above `isRightAligned` admits this when it says that a row's cells must follow `listColumns`' order.

The coupling goes further than the headings. Both the CSV branch and the table branch walk a row by index and ask `isRightAligned(listColumns[i])` how to treat `row.at(i)`. The index therefore stands in for the column, and a wrong match also changes the padding and the choice between `addNumber` and `addText`.

A small example shows the harm. Suppose a maintainer moves `TypeColumn` to the end of `listColumns` and leaves the braced list alone. The fifth heading is then the total's, but the fifth cell is still the type name, which gets right-justified in the table and goes through `addNumber` in CSV. The last heading is the type's, but its cell is the balance, which goes through `addText`. `CsvWriter` is documented to put an apostrophe in front of text that starts with a minus sign, so a negative balance would come out altered. The code still compiles and nothing reports an error.

The cure is to derive the cell from the column instead of from its position. I add a file-local function, `listCell`, that takes the model, a row and an `InvoiceTableModel::Column` and returns the text. It switches on the column and uses the same expressions as the braced list: `QString::number` for the number, `ListReportFormat::date` for the two dates, `InvoiceType::name` for the type and `ListReportFormat::cents` for the two amounts. With the same move of `TypeColumn`, the heading, the cell and the alignment now all follow the same column value, so the type name simply appears last.

The customer is the one cell that already comes from the model's own `data`, because the name is looked up there rather than read from the invoice. That becomes the default branch, which asks the model for the display text of whichever column it is given. A column that is added later without its own case thus shows what the model shows. For a date or an amount that may follow the locale, so such a column needs its own case, and the comment about locale-independent text moves to `listCell` to say so.

I considered a table of structs holding the column, its alignment and a function pointer for the text. It would also state everything once, but seven small lambdas are heavier to read than a switch, and `isRightAligned` already answers the alignment question per column. Merely replacing the braced list with a loop over `listColumns` would be smaller still. It would keep the intermediate `rows` and the parallel indexing of `widths`, `listColumns` and `row`, which is the awkward part of the two output branches.

With `listCell` in place, the CSV branch needs no intermediate rows. It loops over the model's rows and over `listColumns`, and picks `addNumber` or `addText` from the column in hand. The heading row becomes an `addText` per column followed by `endRow`, which is what `addRow` is documented to do, so the separate `headings` list is no longer needed.

The table needs every cell of a column before it can pad any of them, so I lay it out one column at a time. `cells` starts with the heading, each invoice's cell is appended, and `width` grows to the longest. Each padded cell is then added to its line in `lines`, where index 0 is the heading line. This replaces the `widths` list and the step that put the headings in front of the rows only after the measuring was done.

Take a number column whose heading has 3 characters, over invoices 7 and 1001. Today `widths` starts at 3, rises to 4, and the cells become three blanks and 7, and 1001. In the new layout `width` also starts at 3 from the heading and ends at 4, and `rightJustified(4)` gives the same two strings. A left-aligned column works the same way with `leftJustified`.

One detail differs on the way to the same text. `join` puts `columnGap` only between cells, whereas the new loop appends it after every cell, including the last. The extra two blanks at the end of a line never reach the output, because the existing `while` loop chops trailing blanks before the line is printed. The last column, the balance, is right-aligned and leaves no padding at the end of a line, so a line ends at the same character as before.

An empty result needs no special case. With no invoices, `lines` has one element and the table is just the heading line, as when `rows` held only the prepended headings. In CSV the row loop does not run and the heading row stands alone. `invoiceAt` returns a null pointer only for a row out of range, and both loops stay below `rowCount()`, so `listCell` can dereference it as the old loop did.

A test should pin the exact output of both forms for a few invoices. The data should include numbers of different lengths, a customer name longer than its heading, a customer name holding a semicolon and a negative balance. An empty database deserves a case as well. Since the text is meant to be identical, the same expectations should hold before and after. What improves is that a later change of order in `listColumns` needs no matching change elsewhere in this function.

@@ -76,13 +76,36 @@
 }
 
 // The number and amount columns: padded on the left in the table and written with addNumber in
-// CSV. Callers index listColumns with the cell index, so a row's cells must follow listColumns'
-// order.
+// CSV.
 bool isRightAligned(InvoiceTableModel::Column column)
 {
     return column == InvoiceTableModel::NumberColumn
         || column == InvoiceTableModel::TotalAmountColumn
         || column == InvoiceTableModel::BalanceColumn;
+}
+
+// The text of one invoice's cell in a column. Amounts have a decimal comma and dates are d.M.yyyy
+// whatever the locale, so that scripts read the same text everywhere.
+QString listCell(const InvoiceTableModel& model, int row, InvoiceTableModel::Column column)
+{
+    const Invoice* invoice = model.invoiceAt(row);
+    switch (column) {
+    case InvoiceTableModel::NumberColumn:
+        return QString::number(invoice->number);
+    case InvoiceTableModel::DateColumn:
+        return ListReportFormat::date(invoice->date);
+    case InvoiceTableModel::DueDateColumn:
+        return ListReportFormat::date(invoice->dueDate);
+    case InvoiceTableModel::TypeColumn:
+        return InvoiceType::name(invoice->type);
+    case InvoiceTableModel::TotalAmountColumn:
+        return ListReportFormat::cents(invoice->totalAmount);
+    case InvoiceTableModel::BalanceColumn:
+        return ListReportFormat::cents(invoice->balance);
+    default:
+        // The customer's name, as the model shows it.
+        return model.data(model.index(row, column)).toString();
+    }
 }
 
 } // namespace
@@ -375,32 +398,18 @@
         return fail(tr("Laskutustietojen hakeminen epäonnistui. %1").arg(query->lastError()));
     model.load(query.get(), false);
 
-    QList<QStringList> rows;
-    QStringList headings;
-    // Headings come from the model in listColumns' order, matching the cells built below.
-    for (const InvoiceTableModel::Column column : listColumns)
-        headings.append(model.headerData(column, Qt::Horizontal).toString());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const Invoice* invoice = model.invoiceAt(row);
-        // Amounts with a decimal comma and dates as d.M.yyyy whatever the
-        // locale, so that scripts read the same text everywhere.
-        rows.append({ QString::number(invoice->number), ListReportFormat::date(invoice->date),
-            ListReportFormat::date(invoice->dueDate),
-            model.data(model.index(row, InvoiceTableModel::CustomerColumn)).toString(),
-            InvoiceType::name(invoice->type), ListReportFormat::cents(invoice->totalAmount),
-            ListReportFormat::cents(invoice->balance) });
-    }
-
     // CSV: the headings row, then each cell as a number or as text according to its column.
     if (m_commandLine.csv()) {
         CsvWriter csv;
-        csv.addRow(headings);
-        for (const QStringList& row : std::as_const(rows)) {
-            for (int i = 0; i < row.size(); ++i) {
-                if (isRightAligned(listColumns[i]))
-                    csv.addNumber(row.at(i));
+        for (const InvoiceTableModel::Column column : listColumns)
+            csv.addText(model.headerData(column, Qt::Horizontal).toString());
+        csv.endRow();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const InvoiceTableModel::Column column : listColumns) {
+                if (isRightAligned(column))
+                    csv.addNumber(listCell(model, row, column));
                 else
-                    csv.addText(row.at(i));
+                    csv.addText(listCell(model, row, column));
             }
             csv.endRow();
         }
@@ -408,25 +417,24 @@
         return Success;
     }
 
-    // Each column's width is the longest of its heading and its cells: a heading of 3 characters
-    // over numbers like 1001 gives width 4.
-    QList<int> widths;
-    for (const QString& heading : std::as_const(headings))
-        widths.append(int(heading.size()));
-    for (const QStringList& row : std::as_const(rows)) {
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
-    }
-    // The headings are put in front only after the widths are known, so they are laid out with the
-    // same widths.
-    rows.prepend(headings);
-    for (const QStringList& row : std::as_const(rows)) {
-        QStringList cells;
-        for (int i = 0; i < row.size(); ++i) {
-            cells.append(isRightAligned(listColumns[i]) ? row.at(i).rightJustified(widths.at(i))
-                                                        : row.at(i).leftJustified(widths.at(i)));
+    // The table is laid out a column at a time, the heading line first. A column is as wide as the
+    // longest of its heading and its cells: a heading of 3 characters over numbers like 1001 gives
+    // width 4.
+    QStringList lines(model.rowCount() + 1);
+    for (const InvoiceTableModel::Column column : listColumns) {
+        QStringList cells = { model.headerData(column, Qt::Horizontal).toString() };
+        int width = int(cells.constFirst().size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            cells.append(listCell(model, row, column));
+            width = qMax(width, int(cells.constLast().size()));
         }
-        QString line = cells.join(columnGap);
+        for (int i = 0; i < cells.size(); ++i) {
+            lines[i] += isRightAligned(column) ? cells.at(i).rightJustified(width)
+                                               : cells.at(i).leftJustified(width);
+            lines[i] += columnGap;
+        }
+    }
+    for (QString& line : lines) {
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         m_out << line << '\n';
